Copying even a single cell puts the document's entire font and colour palettes into the block, although the pictures are already narrowed down to the ones the copied cells use. A small selection from a richly formatted document therefore carries font names and colours that no copied cell refers to, and all of them end up in the clipboard data. A copied block should carry only the fonts and colours its cells use, as it does with pictures. Pasted cells must look the same as they do today, and the clipboard format must not change.

When take() has filled the cells and merges of the block, it assigns book.fonts to block.fonts and book.colors to block.colors as they are. The comment above those assignments gives the reason: with the whole palettes present, the font and colour indexes inside the block stay valid without renumbering. Pictures get different treatment a few lines further down. There a loop collects the indexes in use, copies just those pictures and rewrites c.image.index to a position in the block's own list.

So the size of a block depends on the document as well as on the selection. CellBook caps a palette at kMaxPaletteEntries, which is 4096, so a one-cell copy can take up to 4096 font names and 4096 colours with it. The clipboard code calls toBytes() on the result of take() and stores those bytes as mime data, and fromBytes() reads both palettes back, so the surplus is written and parsed again for nothing.

The natural solution is to do for fonts and colours what the picture loop already does. The block keeps its own lists, each list receives an entry when a cell first refers to it, and the cell's index is rewritten to the local position. The reading side already interprets indexes relative to the block's lists, since that is what the class comment promises: palette indexes travel as font names and colours and are mapped again on paste.

I could copy the picture loop twice more, but its lookup is a linear used.indexOf(index) for every cell that shows a picture. That is tolerable for pictures, because few cells have one. Each style, however, has one font index and six colour indexes: text, background and four borders. Running up to seven linear searches per cell on a large selection would make copying noticeably slower in exactly the richly formatted documents this change is meant to help.

I therefore want a small template, UsedEntries, that holds a table with one slot per entry of the source list, each starting at -1. Its localFor() checks the bounds, looks at the slot, appends the entry to the block's list on first use, and returns the local position. That is constant work per index. QStringList, QList<QRgb> and std::vector<CellPicture> all offer size(), push_back() and indexing, so one template serves all three, and the picture loop can use it too instead of remaining a second version of the same idea.

The other risk is forgetting an index. cellFor() already goes through font, textColor, backColor and the colour of every border line in order to map them into the target. If take() had its own copy of that list, the two could drift apart. An index that take() missed would still hold a position in the book, but it would be read against the much shorter block palette, so a border could come out in the wrong colour or in none. A shared renumberStyle() that accepts one function for fonts and one for colours keeps both in step.

Take a book with 40 fonts and 60 colours, and copy two cells. The first uses font 12, text colour 5 and background 31. The second uses font 12, text colour 31, no background, and a left border in colour 5. Today the block holds all 40 fonts and all 60 colours, and the cells keep 12, 5 and 31 as their indexes.

With the new lines the block holds one font, the book's entry 12, and two colours, the book's entries 5 and 31 in that order. The first cell gets font 0, text colour 0 and background 1. The second gets font 0, text colour 1, background -1 and left border colour 0. Each local index leads to the same name or colour value as before, so the paste asks the target for the same fonts and colours.

Indexes outside the book's list need a decision as well. Suppose a cell has text colour 70 in that book of 60 colours. Today 70 goes into the block unchanged, and it is left to the mapping at paste time to deal with it, which probably yields -1. Under the new lines localFor(70) returns -1 during the copy, just as the picture loop already does for a bad picture index. This is also necessary: left alone, a stray number could only be judged against a list that no longer matches the book's.

A default style has -1 for the font and all colours, and localFor() returns -1 for any negative index without appending anything. A selection of unformatted cells thus yields empty palettes. A border line whose style is 0 can still have a colour, and I renumber that colour as well instead of skipping it. cellFor() maps border colours without looking at the line style, so treating such a line differently here would change what arrives in the target.

Picture behaviour stays the same. The order is still that of first use, so cells showing book pictures 7, 2 and 7 still become 0, 1 and 0, and the block still holds pictures 7 and 2. Two book entries with identical bytes also remain two entries, because the table works by index and not by content. Merging them would be a separate decision, as replacing one picture later would then affect both cells.

The byte layout does not change, so the version number should stay where it is. The stream still carries a font list and a counted colour list, only shorter ones. Another running copy of the program that writes whole palettes also remains readable, because fromBytes() limits both palettes by kMaxPaletteEntries and does not compare them with what the cells use. I want the comment there to say so, or someone may later tighten that check on the assumption that unused entries cannot occur.

The cost is that take() no longer gets the palettes by a cheap shared assignment. It allocates three tables sized by the book's lists and visits every style once. With palettes capped at 4096 entries the tables are small, and the loop over the cells existed already for the pictures. In return, the data that is stored on the clipboard and parsed at each paste shrinks to what the selection needs.

A test should copy cells from a document with several unused fonts and colours, pass the block through toBytes() and fromBytes(), and check through cellFor() that the font name, text colour, background and all four border colours arrive in an empty target. The palettes are private, but size can still be pinned from outside: toBytes() for a given cell should have the same length whether or not the source document holds additional unused fonts. A cell with an out-of-range colour index should come out with -1, and the picture order with a repeated picture deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of one sheet into a self-contained block and rebuilds cells from it in
- * another document. take() copies the cells, the merges lying wholly inside the range, the whole
- * font and colour palettes, and only the pictures the cells use, renumbered to the block's own
- * list. toBytes and fromBytes stream the block in one fixed order behind a magic number and a
+ * another document. take() copies the cells, the merges lying wholly inside the range, and only
+ * the fonts, colours and pictures the cells use, renumbered to the block's own lists. toBytes and
+ * fromBytes stream the block in one fixed order behind a magic number and a
  * version. fromBytes rejects counts and ranges beyond the sheet limits before allocating. On
  * paste, cellFor maps each cell's palette and picture indexes into the target, caching the picture
  * mapping per target document.
@@ -14,6 +14,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,51 @@
         line.style = style;
         line.color = color;
     }
+}
+
+// Narrows a list of the book (fonts, colours or pictures) to the entries that are asked for. Each
+// entry is appended to used the first time its index comes up, so used keeps the order of first
+// use.
+template <typename List>
+class UsedEntries
+{
+public:
+    UsedEntries(const List& source, List& used)
+        : source(source), used(used), localIndex(size_t(source.size()), -1)
+    {
+    }
+
+    // The position in used of entry index of source; -1 for an index outside source.
+    int localFor(int index)
+    {
+        if (index < 0 || index >= int(localIndex.size()))
+            return -1;
+        int& local = localIndex[size_t(index)];
+        if (local < 0) {
+            local = int(used.size());
+            used.push_back(source[typename List::size_type(index)]);
+        }
+        return local;
+    }
+
+private:
+    const List& source;
+    List& used;
+    // By index in source: the position in used, -1 while the entry has not been asked for. A
+    // table, because every cell asks for one font and six colours.
+    std::vector<int> localIndex;
+};
+
+// Replaces every palette index of a style by what font and color return for it. take and cellFor
+// both renumber through here, so that they agree on which fields hold an index.
+template <typename FontFn, typename ColorFn>
+void renumberStyle(CellStyle& s, FontFn&& font, ColorFn&& color)
+{
+    s.font = font(s.font);
+    s.textColor = color(s.textColor);
+    s.backColor = color(s.backColor);
+    for (CellBorderLine& line : s.borders)
+        line.color = color(line.color);
 }
 
 } // namespace
@@ -95,27 +142,19 @@
             block.mergeList.push_back(
                 {m.col1 - r.col1, m.row1 - r.row1, m.col2 - r.col1, m.row2 - r.row1});
     const CellBook& book = doc.book();
-    // The whole palettes travel, so the font and colour indexes inside the block stay valid
-    // without renumbering.
-    block.fonts = book.fonts;
-    block.colors = book.colors;
-    // Only the pictures the block shows travel with it.
-    QList<int> used;
+    // Only the fonts, colours and pictures the cells use travel with the block.
+    UsedEntries usedFonts(book.fonts, block.fonts);
+    UsedEntries usedColors(book.colors, block.colors);
+    UsedEntries usedPictures(book.pictures, block.pictures);
     // For example, cells showing book pictures 7, 2 and 7 get block indexes 0, 1 and 0, and the
-    // block holds pictures 7 and 2 in that order; an index outside the book's list becomes -1.
+    // block holds pictures 7 and 2 in that order. Fonts and colours are renumbered the same way;
+    // an index outside the book's list becomes -1.
     for (Cell& c : block.cells) {
-        const int index = c.image.index;
-        if (index < 0 || index >= int(book.pictures.size())) {
-            c.image.index = -1;
-            continue;
-        }
-        int local = int(used.indexOf(index));
-        if (local < 0) {
-            local = int(used.size());
-            used << index;
-            block.pictures.push_back(book.pictures[size_t(index)]);
-        }
-        c.image.index = local;
+        // A border colour is kept even where the line style is 0: cellFor maps it as well.
+        renumberStyle(
+            c.style, [&](int index) { return usedFonts.localFor(index); },
+            [&](int index) { return usedColors.localFor(index); });
+        c.image.index = usedPictures.localFor(c.image.index);
     }
     return block;
 }
@@ -166,8 +205,9 @@
     block.height = h;
     qint32 count = 0;
     in >> block.fonts >> count;
-    // Both palettes are bounded by the book's palette limit; a block may not hold more pictures or
-    // merges than it has cells.
+    // Both palettes are bounded by the book's palette limit and not by what the cells use, so a
+    // block carrying whole palettes is read too; a block may not hold more pictures or merges than
+    // it has cells.
     if (in.status() != QDataStream::Ok || block.fonts.size() > CellBook::kMaxPaletteEntries ||
         count < 0 || count > CellBook::kMaxPaletteEntries)
         return std::nullopt;
@@ -254,11 +294,9 @@
         return Cell();
     // This is a copy, so the block's own indexes stay block-relative for later pastes.
     Cell c = cells[size_t(row) * width + col];
-    c.style.font = mapFont(c.style.font, target);
-    c.style.textColor = mapColor(c.style.textColor, target);
-    c.style.backColor = mapColor(c.style.backColor, target);
-    for (CellBorderLine& line : c.style.borders)
-        line.color = mapColor(line.color, target);
+    renumberStyle(
+        c.style, [&](int index) { return mapFont(index, target); },
+        [&](int index) { return mapColor(index, target); });
     c.image.index = mapPicture(c.image.index, target);
     return c;
 }
